kvopt diff always counts the lines outside the managed packets, so two options files whose packets agree still exit with 1 when only such a line differs. Add a --packets-only flag that leaves those lines out of both the output and the exit status, so that scripts can compare just the scenarios.

run_diff takes whatever kv::diff_scenarios returns and works with the whole result. A ScenarioDiff has two parts: the changed packets, and otherLines, a unified diff of the text outside the managed packets. Its same() holds only when both are empty. The footer promises 0 when the files are the same and 1 when they differ, so a single changed line outside the packets is enough for a 1. A script that only wants to know whether two files describe the same scenario cannot tell that case from a real change without picking the output apart, and --json is the only flag diff has.

The simplest place to act is directly after diff_scenarios. If the flag is set, I clear otherLines before anything is printed or judged. The alternative is to skip that section while printing, but then the exit status could still be 1 with nothing shown to explain it. Changing the result once keeps the text, the JSON and the status in agreement. The local diff has to lose its const for this. The JSON object should keep its other_lines key with an empty value, which is kinder to consumers than a missing key, though I still have to check that in diff_json.

Take two files with equal packets and one differing line outside them. Today diff prints that line's unified diff and exits with 1, and without the flag it continues to do so. With --packets-only, otherLines becomes empty, same() is true, diff_text gives an empty text and the status is 0. If yearstr is also 2030 in one file and 2040 in the other, the flag still leaves the /PERIOD/ change in packets, so the status stays 1 and only the outside lines disappear from the output.

A file that cannot be read returns before the comparison, so the flag does not affect the 2. The footer needs to say what "the same" means under the flag. A test should pin both examples with and without the flag, and also the first one with --json, where "same" should be true.

@@ -154,6 +154,8 @@
     std::string a;
     std::string b;
     bool json = false;
+    // Leaves the lines outside the managed packets out of the comparison.
+    bool packetsOnly = false;
 };
 
 void run_diff(const Globals& globals, const DiffArgs& args, int& exitCode) {
@@ -170,7 +172,11 @@
         exitCode = kUsage; // as diff has it: 2 for trouble
         return;
     }
-    const kv::ScenarioDiff diff = kv::diff_scenarios(*a, *b);
+    kv::ScenarioDiff diff = kv::diff_scenarios(*a, *b);
+    // Dropped before anything is printed or judged, so the output and the exit status agree on
+    // what counts as a difference.
+    if (args.packetsOnly)
+        diff.otherLines.clear();
     // The paths as shown relative to the start directory serve as the two headings of the output.
     const std::string nameA = kv::batch_shown_path(args.a, globals.startDir);
     const std::string nameB = kv::batch_shown_path(args.b, globals.startDir);
@@ -234,9 +240,12 @@
     path_argument(diff->add_option("B", diffArgs->b, "The second options file"), globals)
         ->required();
     diff->add_flag("--json", diffArgs->json, "Print the difference as a JSON object");
-    diff->footer("Nothing is written and nothing asked. Exit status: 0 when the files are the "
-                 "same, 1 when they differ, 2 when one cannot be read or is refused, or on a "
-                 "usage error.");
+    diff->add_flag("--packets-only", diffArgs->packetsOnly,
+                   "Compare the managed packets alone: the lines outside them are neither shown "
+                   "nor counted as a difference");
+    diff->footer("Nothing is written and nothing asked. Exit status: 0 when the files (with "
+                 "--packets-only, their managed packets) are the same, 1 when they differ, 2 "
+                 "when one cannot be read or is refused, or on a usage error.");
     diff->callback([&globals, diffArgs] { run_diff(globals, *diffArgs, globals.exitCode); });
 }
 
